selfplay names only one slow reply, the maximum, with its seed and turn. One entry is weak evidence: a single hiccup of the machine can take that place and hide the positions that are really slow. Let the user ask for more through an optional third argument, the number of slowest replies to list. Show them slowest first, each with its time, seed, turn and the number of stones on the board before that turn. Without the argument the report must stay as it is today. A count that is not positive should get the usage message, like a bad game count.

The benchmark times each reply and keeps two things from it: the raw nanoseconds in `replyNanoseconds`, and the seed and turn of the largest value so far. Those last fields feed the `reply max` line. The comment above them gives their purpose: the same seed and turn in every run means a slow position, and a different one each time means noise from the machine.

That test works poorly with a single entry. If the scheduler interrupts one reply, that reply takes the only place, and the position that would have repeated from run to run goes unnamed. The user then has to run again and hope for a quiet machine. With a list of, say, ten replies, the real slow positions should recur across runs even when one or two entries are noise.

The smallest interface that fits is a third positional argument after the games and the seed. It defaults to 1, which means exactly the maximum that is reported now. I print the table only when more than one reply is wanted, so a plain run or a run with two arguments gives the same lines as before. A third argument has been silently ignored until now, so giving it a meaning changes nothing for documented use.

The obvious implementation is to store the seed and turn beside each time and sort the whole sample at the end. I don't want that, because this program also reports peak RSS. A record per reply would be about three times the size of the bare 64-bit time, and the sample grows with every turn played, so the benchmark's own bookkeeping would weigh more in the figure it reports. It would do so even for users who never ask for the list.

Instead I leave `replyNanoseconds` alone for the percentiles and keep a separate short vector in `Totals`, ordered slowest first and bounded by the number wanted. `NoteReply` does both jobs. When the vector is full and the new time does not exceed the last entry, it returns at once, which is what happens for most replies in a long run. Otherwise it inserts the reply at its place and drops the last entry if the vector has grown past the bound.

Ties need some care. The present code replaces the slowest reply only when the new time is strictly greater, so the earliest of several equal maxima is the one reported. I keep that rule with `std::upper_bound` and a descending comparison, which puts an equal time after those already there. The early return uses `<=` for the same reason: an equal newcomer does not push out an older entry.

Take five replies in one game that last 50, 80, 80, 30 and 120 us on turns 0 to 4. Under the present lines the recorded slowest goes from 50 to 80 at turn 1, ignores the equal 80 at turn 2 and the 30, and ends at 120 with turn 4. The two 80 us replies leave no trace of where they happened.

With three wanted, the new list is 50, then 80 and 50, then 80, 80 and 50. The 30 is refused because the list is full and 30 is below 50. The 120 goes to the front and the 50 falls off, which leaves turns 4, 1 and 2 in that order. With one wanted, the same times leave only turn 4 at 120 us, so the `reply max` line reads the same as it does now.

The stone count is there because a seed and a turn alone say little about what kind of position was slow. A list whose entries all sit at high counts points to crowded boards, while scattered counts suggest something else. `CountStones` from the benchmark's own header already counts both colours, so I call that rather than scanning the board again. The value is taken before `PlayTurn`, so it excludes the human's stone of that turn, and the comments have to say so.

The placement of that call matters for the measurement. It goes ahead of the `before` copy, well before `Clock::now()` is read, so it is outside the timed interval, and the last work before the clock starts is still the copy of `Position`. `NoteReply` likewise runs only after `nanoseconds` has been computed. The count does add a small scan per turn to the total elapsed time, and therefore to games per second. The turn already copies the whole record there, so I expect the effect to be slight.

The old `slowestNanoseconds` starts at -1 so that any first reply beats it. The vector needs no such sentinel, because an empty list is simply not full. It does need a bound of at least 1, since with a bound of 0 the early return would call `back()` on an empty vector. `main` therefore rejects a count of zero or less together with the game count, using the same message and the same exit status 2. `std::atoi` yields 0 for text without a leading number, so that case is refused too.

In the report, the `reply max` line takes its values from the front of the list. That is safe inside the existing `!replies.empty()` check, because `NoteReply` adds to the list on the first reply it stores. If fewer replies were played than the user wants, the table is just shorter. The maximum also appears as the table's first row, which keeps the table complete on its own.

A test should pin down the list logic more than the timings, which vary. Useful checks are that the rows never increase in time, that the first row agrees with `reply max`, and that there are as many rows as wanted when enough replies were played. It should also check that a count of 0 exits with 2, and that leaving the argument out prints no table. The header comment has to describe the new argument and say how a listed seed leads back to its game.

@@ -1,8 +1,10 @@
 // Plays seeded games of the machine against a random legal human through PlayTurn, and reports
 // the speed of the machine's replies and the peak memory.
 //
-// Usage: selfplay [games=200] [seed=1]
+// Usage: selfplay [games=200] [seed=1] [slowest=1]
 // Game k is played from seed + k alone, so `selfplay 1 S` replays the game of seed S.
+// With slowest > 1 the report also lists that many of the slowest replies, slowest first, each
+// with the seed and turn that lead back to it and the stones on the board before that turn.
 // Exits with 1 when a game runs past the turn limit or the engine leaves a wrong board.
 
 #include <sys/resource.h>
@@ -28,22 +30,49 @@
 // A game still running after this many turns is taken as a hang.
 constexpr int TurnLimit = 2000;
 
+// One of the slowest replies, and where it was played.
+struct SlowReply {
+    std::int64_t nanoseconds = 0;
+    unsigned seed = 0;
+    int turn = 0;
+    int stones = 0;  // on the board before the human's move of that turn
+};
+
 struct Totals {
     int games = 0;
     long turns = 0;
     long moves = 0;
     std::vector<std::int64_t> replyNanoseconds;
-    // Where the slowest reply was: the same seed and turn in every run is a slow position, a
-    // different one each time is the machine's noise.
-    std::int64_t slowestNanoseconds = -1;
-    unsigned slowestSeed = 0;
-    int slowestTurn = 0;
+    // The slowest replies, slowest first and the earlier one first among equals: the same seed
+    // and turn in every run is a slow position, a different one each time is the machine's noise.
+    // Only slowestWanted of them are kept, so that the list hardly adds to the peak memory.
+    std::vector<SlowReply> slowest;
+    std::size_t slowestWanted = 1;  // at least 1
 };
 
 // Every point holds Empty, White or Black.
 bool BoardIsValid() {
     return std::all_of(std::begin(Position.Board), std::end(Position.Board),
                        [](std::uint8_t point) { return point <= Black; });
+}
+
+// Adds a reply to the sample, and to the slowest replies when it belongs there.
+void NoteReply(const SlowReply& reply, Totals& totals) {
+    totals.replyNanoseconds.push_back(reply.nanoseconds);
+
+    std::vector<SlowReply>& slowest = totals.slowest;
+    const bool isFull = slowest.size() >= totals.slowestWanted;
+    if (isFull && reply.nanoseconds <= slowest.back().nanoseconds) {
+        return;
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), reply,
+                                        [](const SlowReply& a, const SlowReply& b) {
+                                            return a.nanoseconds > b.nanoseconds;
+                                        });
+    slowest.insert(place, reply);
+    if (slowest.size() > totals.slowestWanted) {
+        slowest.pop_back();
+    }
 }
 
 // Plays one game to its end. Returns false, with a message, when something went wrong.
@@ -64,18 +93,14 @@
         // The reply must go on a point left empty by the human's move: neither the new human
         // stone nor an older one, which the human's move cannot take.
         const int humanPoint = humanPasses ? -1 : PointIndex(x, y);
+        const int stones = CountStones();
         const PositionRecord before = Position;
 
         const auto start = Clock::now();
         PlayTurn(&x, &y, humanPasses);
         const std::int64_t nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        totals.replyNanoseconds.push_back(nanoseconds);
-        if (nanoseconds > totals.slowestNanoseconds) {
-            totals.slowestNanoseconds = nanoseconds;
-            totals.slowestSeed = seed;
-            totals.slowestTurn = turn;
-        }
+        NoteReply({nanoseconds, seed, turn, stones}, totals);
         ++totals.turns;
         totals.moves += 2;
 
@@ -105,17 +130,29 @@
     return sorted[rank];
 }
 
+// Prints one row for each of the slowest replies, the slowest first.
+void PrintSlowest(const std::vector<SlowReply>& slowest) {
+    std::printf("slowest replies\n");
+    std::printf("  %12s %10s %6s %6s\n", "us", "seed", "turn", "stones");
+    for (const SlowReply& reply : slowest) {
+        std::printf("  %12.1f %10u %6d %6d\n", Microseconds(reply.nanoseconds), reply.seed,
+                    reply.turn, reply.stones);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: selfplay [games > 0] [seed]\n");
+    const int slowestWanted = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (games <= 0 || slowestWanted <= 0) {
+        std::fprintf(stderr, "usage: selfplay [games > 0] [seed] [slowest > 0]\n");
         return 2;
     }
 
     Totals totals;
+    totals.slowestWanted = static_cast<std::size_t>(slowestWanted);
     bool ok = true;
     const auto start = Clock::now();
     for (int game = 0; game < games && ok; ++game) {
@@ -135,8 +172,13 @@
     if (!replies.empty()) {
         std::printf("reply median     %.1f us\n", Microseconds(Percentile(replies, 0.5)));
         std::printf("reply p99        %.1f us\n", Microseconds(Percentile(replies, 0.99)));
-        std::printf("reply max        %.1f us (seed %u, turn %d)\n", Microseconds(replies.back()),
-                    totals.slowestSeed, totals.slowestTurn);
+        const SlowReply& worst = totals.slowest.front();
+        std::printf("reply max        %.1f us (seed %u, turn %d)\n",
+                    Microseconds(worst.nanoseconds), worst.seed, worst.turn);
+        // A single reply is already named by the line above.
+        if (slowestWanted > 1) {
+            PrintSlowest(totals.slowest);
+        }
     }
     std::printf("peak RSS         %ld KiB\n", usage.ru_maxrss);
     return ok ? 0 : 1;
